The board runs for long stretches and starts a process for each call, yet the tests judge it by what callers hear and what the log says. A board that kept a socket open or left a dead child behind after a call would pass the cases for back-to-back calls, for a burst of refused callers and for a node program that cannot start. Those three should also fail when the board ends up holding more than it should. The same is wanted for a series of calls whose nodes are killed.

The three existing cases look at the board from the outside. The back-to-back case places 50 calls and waits for "node 1 ready" in each one. The burst case connects 60 callers past both nodes and checks that each is told the board is busy and is then let go. The case with a missing node program checks the message and the log. None of them asks what the board process still holds once those callers are gone.

That matters because a leak in a long-running process is silent at first. If the board forgot to close one descriptor per call, 50 calls would still be answered correctly, since 50 stray descriptors are probably far below the usual limit. The failure would come much later, when accepting a connection or starting a node no longer works. These cases already create the right load, so they are the natural place to look.

The harness already has what is needed to measure this. MeasureProcess takes a pid and returns a ProcessFigures with the number of open descriptors, the number of child processes and the resident memory. I use the first two. Resident memory depends on the allocator and would need an arbitrary tolerance, so I leave it out.

A single reading straight after the last call would be unreliable. The board reaps a node and closes a socket in its own time, and a caller can see its connection close before the board has finished. I therefore add SettlesTo, which reads the figures every 20 ms until they fit or until kPatience, which is 10 seconds, has passed. It calls ReadAvailable between readings, so that the board's log output cannot fill the pipe and block the board while the test waits. It returns an AssertionResult, so a failure states the last figures next to the expected ones.

The two figures are compared differently. The number of children has to match exactly: zero when no call is left, two when both nodes are still in use. The number of descriptors has only an upper bound, taken from the same board earlier in the test. A fixed number would tie the tests to how many descriptors the board opens for itself, which can change for good reasons.

The earlier reading is taken after the first caller has been answered and not on a fresh board. By then the board has finished starting up and has handled a caller, so anything it opens once and keeps is probably already counted. This reading can be slightly too high, because it may include descriptors that belong to the call in progress. That makes the bound a little loose, but it cannot make a sound board fail, and over enough calls even one leaked descriptor per call goes well past it.

Take a board that holds 10 descriptors when idle and 2 more during a call, and suppose that it leaks one for every call that ends. In the back-to-back case the bound is 12, read during the first call. After 50 calls the board holds 60. Under the present checks that board passes, because all 50 callers heard the greeting. Under the new check 60 is greater than 12, and the test fails. A sound board is back at 10 and passes.

The same arithmetic shows why the case with the missing program needs more than its present 2 calls. Its first reading comes after a failed start, so it can already include one leaked descriptor and the socket of the caller who is just being let go. With 10 when idle, that makes a bound of 12. After 2 leaking calls the board also holds 12, and the leak goes unnoticed. After 10 calls it holds 20, which is clearly too many. Raising the loop to 10 keeps the present check of the slot, which now applies from the second call on, so I adjust the comment there to say so.

In the burst case the callers have to be destroyed before the figures are read. The board may keep its side of a refused connection open for a moment until the other side closes, and the 60 callers in the vector would otherwise still hold theirs. Clearing the vector removes that uncertainty. The bound there is read with both nodes in use and before the burst, and both calls go on to the end, so exactly two children are expected afterwards.

A killed node deserves a series of its own. It dies without any orderly exit, and the board has to clean up after it just the same. The new case kills the node of 10 calls in turn, each time after the node has told its pid, and waits for the caller's connection to close before the next call. At the end it expects no children and no more descriptors than during the first call. It runs with a single node, so each new greeting from node 1 also shows that the slot has come free again.

One edge case lies in the measurement itself. If the board had ended, MeasureProcess would probably return zeros, and zero children with zero descriptors would look like a perfectly clean board. SettlesTo therefore demands more than zero descriptors, which a running board always has because of its listening socket. The same condition covers a first reading that failed: a bound of zero can never be met, so the test fails instead of passing without having measured anything.

All existing expectations stay, and the board needs no change for this. A sound board meets the condition after a few readings, so the added waiting should be short, and only a failing check uses up the 10 seconds. What still has to be checked is that the driver process starts no child of its own besides the nodes, since the exact count of children relies on that. The harness describes it as starting one node program for each call, so this is probably the case.

@@ -131,6 +131,29 @@
     caller.Send("pid");
     if (!caller.WaitFor("pid ")) return -1;
     return std::atoi(caller.Received().c_str() + caller.Received().find("pid ") + 4);
+}
+
+// Whether the board gets down, within the patience, to this many child processes and to no more
+// descriptors than the number given. The board reaps a node and closes a socket in its own time,
+// so the figures are read until they fit and not just once.
+::testing::AssertionResult SettlesTo(BoardProcess& board, int children, int descriptors) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const ProcessFigures now = MeasureProcess(board.Pid());
+        // A running board has its listening socket open, so no descriptors at all means that
+        // nothing was measured; that must not pass for a board that has let go of everything.
+        if (now.descriptors > 0 && now.descriptors <= descriptors && now.children == children) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the board still has " << now.children << " children (expected " << children
+                   << ") and " << now.descriptors << " descriptors (at most " << descriptors << ")";
+        }
+        std::this_thread::sleep_for(20ms);
+        // Keeps the pipe from filling up, which would block the board as it writes its log.
+        board.ReadAvailable();
+    }
 }
 
 TEST_F(BoardTest, ACallGetsANodeWithTheOptionsPassedThroughAndItsEndIsLogged) {
@@ -294,14 +317,34 @@
     EXPECT_NE(NodePid(*next), -1);
 }
 
+// A killed node has no orderly exit, and the board has to clean up after it all the same.
+TEST_F(BoardTest, NodesKilledOneAfterAnotherLeaveNothingOpenInTheBoard) {
+    BoardProcess board(WithNodes(1));
+    const int port = board.Port();
+    int held = 0;
+    for (int call = 0; call < 10; ++call) {
+        auto caller = CallNode(port, 1);
+        const pid_t node = NodePid(*caller);
+        ASSERT_GT(node, 0) << "call " << call;
+        if (call == 0) held = MeasureProcess(board.Pid()).descriptors;
+        kill(node, SIGKILL);
+        ASSERT_TRUE(caller->WaitClosed()) << "call " << call;
+    }
+    EXPECT_TRUE(SettlesTo(board, 0, held)) << board.Output();
+}
+
 TEST_F(BoardTest, CallersOneRightAfterAnotherNeverHearBusy) {
     BoardProcess board(WithNodes(1));
     const int port = board.Port();
+    int held = 0;
     for (int call = 0; call < 50; ++call) {
         LineCaller caller(port);
         // Looks for the greeting anywhere in the received text, so a short stay in line while the
         // previous node is still ending is allowed.
         ASSERT_TRUE(caller.WaitFor("node 1 ready")) << "call " << call << ": " << caller.Received();
+        // Read while the first call runs: with no call left at the end, the board may hold no more
+        // than this.
+        if (call == 0) held = MeasureProcess(board.Pid()).descriptors;
         // Half say goodbye and wait for the node to hang up; half just drop the line.
         if (call % 2 == 0) {
             caller.Send("bye");
@@ -309,6 +352,7 @@
         }
     }
     EXPECT_EQ(board.Output().find("busy"), std::string::npos) << board.Output();
+    EXPECT_TRUE(SettlesTo(board, 0, held));
 }
 
 TEST_F(BoardTest, ABurstOfCallersPastEveryNodeAllHearBusyAtOnce) {
@@ -316,6 +360,7 @@
     const int port = board.Port();
     auto first = CallNode(port, 1);
     auto second = CallNode(port, 2);
+    const int held = MeasureProcess(board.Pid()).descriptors;
     std::vector<std::unique_ptr<LineCaller>> burst;
     // All 60 connect before any of them is read, so they are past the last node together. The two
     // calls on the nodes do not end, so none of them can be served.
@@ -326,6 +371,10 @@
             << "caller " << i << " heard: " << burst[i]->Received();
         EXPECT_TRUE(burst[i]->WaitClosed(3s)) << "caller " << i;
     }
+    // The callers close their side first, since the board may wait a moment for that before it
+    // closes its own. Only the two calls on the nodes are left then.
+    burst.clear();
+    EXPECT_TRUE(SettlesTo(board, 2, held));
     // A node still answers after the burst, so turning the others away did not disturb the running
     // call.
     EXPECT_NE(NodePid(*second), -1);
@@ -336,13 +385,18 @@
     setup.nodeProgram = data.path + "/no-such-program";
     BoardProcess board(setup);
     const int port = board.Port();
-    // The second call is the one that checks the slot: had the failed start kept the only node,
-    // this caller would be put in line and hear busy instead of the same message.
-    for (int call = 0; call < 2; ++call) {
+    int held = 0;
+    // The calls from the second on check the slot: had a failed start kept the only node, the next
+    // caller would be put in line and hear busy instead of the same message. There are ten, so that
+    // one descriptor lost per call stands out from the socket of a caller just being let go, which
+    // the first reading may include.
+    for (int call = 0; call < 10; ++call) {
         LineCaller caller(port);
         EXPECT_TRUE(caller.WaitFor("The node could not be started"))
             << "call " << call << ": " << caller.Received();
-    }
+        if (call == 0) held = MeasureProcess(board.Pid()).descriptors;
+    }
+    EXPECT_TRUE(SettlesTo(board, 0, held));
     EXPECT_TRUE(board.WaitForOutput("cannot start the node program")) << board.Output();
     EXPECT_EQ(board.Output().find("busy"), std::string::npos) << board.Output();
 }
